A report can cover a set of up to three samples, but the template can name just the first of them and its material. A reader of the title part therefore cannot tell which other samples the tables below belong to.

Let a template describe the whole set. X6PROBKI should become the codes of all samples in the set, separated by commas. X7MATERIALY should become their materials, each named once; when there are several, each named material is followed by the codes of its samples in brackets. Templates without these placeholders must give the same document as before.

The text that makeReport fills into the template comes from a single sample. SamplePlaceholder is replaced by `sample`, and MaterialPlaceholder by `materialName(sample)`. The three replacements after those two put in the scoring sentences, which do not depend on the samples at all. The plan, however, is built from `request.sampleList`, `request.current` and `request.setSize`, and a set may hold one to three samples. With a larger set, the title part of the document says less than the document contains.

The cause is partly one of order. The plan, which knows the samples of the set, is made after the placeholders have been replaced and after the insertion point has been set. At the moment the template's text is filled in, `sample` is the only sample code at hand.

I do not want to change what the two existing placeholders mean. A template may use the sample placeholder in a sentence that is about the first sample, and a list of codes there would change reports that are correct today. Two further placeholders leave that choice to whoever writes the template. The existing ones from the scoring part are named X3ZSCORE, X4ZETA and X5KRYTERIA, so X6PROBKI and X7MATERIALY continue the series. I still have to check that no constant declared next to SamplePlaceholder already uses one of these names.

The new replacements need `plan.samples`, so I build the plan before the first `replaceText` call. The alternative is to leave the plan where it is and do the new replacements after it, but then text would change after `setInsertionPoint`. The insertion point is probably safe against that, but I would be relying on how the document class stores it. Another alternative is to work out the set a second time from the request, which would put the rule for the end of the sample list in two places. Moving the plan avoids both problems.

The move has one small side effect. When charts are requested, the component lists are read from the database before the insertion offset instead of after it. Both are plain reads, and the output folder has already been created in either order. The difference shows only if both reads would fail, because the other error then surfaces first. I accept that.

The list of samples is simply the codes joined with a comma and a space, in plan order. The materials need more thought, because two samples of a set often share a material. Writing the name twice would look like a mistake, while writing each name once with nothing else would hide which sample belongs to which material. So I group the samples by the result of `materialName`, keeping the order in which the materials first occur, and put the codes of each group in brackets after its name. A semicolon separates the groups, since commas already separate the codes inside the brackets.

Two cases get a shorter form. When the whole set has one material, the result is the bare name, which for a set of one sample is the same text as the existing material placeholder gives. The other case comes from `materialName` returning the sample code itself for an unknown prefix. Such a group would read "UW 1 (UW 1)", so a group whose material equals its first sample code is written without brackets.

Take a list of "GM 1", "GM 2" and "WO 1" with `current` 0 and `setSize` 3, and a template that holds both new placeholders. Under the present lines the words X6PROBKI and X7MATERIALY remain in the finished document, because nothing replaces them. Under the new lines the first becomes "GM 1, GM 2, WO 1" and the second becomes "GLEBY MINERALNE (GM 1, GM 2); WODY (WO 1)". The existing placeholders still give "GM 1" and "GLEBY MINERALNE".

With the same list and `setSize` 1, the set is "GM 1" alone, so the new placeholders give "GM 1" and "GLEBY MINERALNE". If the set is "WO 1" and "UW 1", the materials read "WODY (WO 1); UW 1". An empty set would give empty text, but makeReport refuses a `current` outside the list before it reaches this point.

Templates without the new placeholders are unaffected, because `replaceText` replaces occurrences and finds none. I therefore ignore its return value, as the neighbouring calls do. The document class edits only the main text, so the new placeholders work in the body and not in a page header or footer. The placeholders already in use have the same limit.

The grouping stays in an unnamed namespace next to `materialName`, since it is a matter of wording for this one report and no caller needs it. I build the groups in a QVector rather than a map, because a map would sort the materials by name and lose the order of the samples. `std::find_if` calls for the `<algorithm>` header, which I include explicitly. The bracketed text is put together with the two-argument form of `arg`, so a percent sign in a sample code cannot be taken for a marker.

A test should make a report from a small template that holds both new placeholders and compare the document's body lines. I would pin down a set with a shared material plus a different one, a set of a single sample, and a set with an unknown prefix beside a known one. One more case should use a template without the placeholders and confirm that its text comes out as it does today. It is also worth setting a non-zero insertion offset in one of these cases, so that the test shows the tables still landing at the intended paragraph.

@@ -1,6 +1,7 @@
 /*
  * Builds a report document from a Word template and writes a spreadsheet for each of its tables.
- * makeReport checks the request, fills the template's placeholders and moves the insertion point
+ * makeReport checks the request, plans the samples and charts, fills the template's placeholders
+ * (two of them describe the whole set of samples) and moves the insertion point
  * to the offset from the settings table. It then inserts, in this order, the pivot tables of each
  * planned sample, the planned charts, and each sample's homogeneity and stability table. The other
  * functions are the pieces it uses: the sample and chart plan, file names, and the conversion of
@@ -21,6 +22,7 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <map>
 
 namespace report {
@@ -46,6 +48,44 @@
     const auto it = names.find(sample.left(2));
     return it == names.end() ? sample : it->second;
 }
+
+namespace {
+
+// The materials of a set of samples as one text, each material once, in the order in which the
+// samples first name them. A set of one material gives its bare name. With several materials, each
+// is followed by the codes of its samples, for example
+// "GLEBY MINERALNE (GM 1, GM 2); WODY (WO 1)".
+QString setMaterials(const QStringList& samples)
+{
+    struct Group {
+        QString material;
+        QStringList codes;
+    };
+    QVector<Group> groups;
+    for (const QString& sample : samples) {
+        const QString material = materialName(sample);
+        const auto it = std::find_if(groups.begin(), groups.end(),
+                                     [&](const Group& g) { return g.material == material; });
+        if (it == groups.end())
+            groups << Group{material, QStringList{sample}};
+        else
+            it->codes << sample;
+    }
+    if (groups.size() == 1)
+        return groups.first().material;
+    QStringList texts;
+    for (const Group& g : groups) {
+        // A sample of unknown prefix has its own code as the material; the code is not repeated
+        // in brackets.
+        if (g.material == g.codes.first())
+            texts << g.material;
+        else
+            texts << QStringLiteral("%1 (%2)").arg(g.material, g.codes.join(QStringLiteral(", ")));
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 QString settingsSql()
 {
@@ -252,6 +292,15 @@
     return {t};
 }
 
+namespace {
+
+// Placeholders for the whole set of samples: their codes and their materials. A template need not
+// hold them.
+constexpr const char* SetSamplesPlaceholder = "X6PROBKI";
+constexpr const char* SetMaterialsPlaceholder = "X7MATERIALY";
+
+}  // namespace
+
 // Each failure returns at once with a Polish message and ok left false. Spreadsheets already
 // written stay on disk and are listed in the outcome, but the document is saved only at the end,
 // so a failure leaves no report document.
@@ -286,22 +335,25 @@
         out.error = QStringLiteral("Nie można utworzyć folderu %1.").arg(request.outputFolder);
         return out;
     }
-    doc.replaceText(QString::fromLatin1(SamplePlaceholder), sample);
-    doc.replaceText(QString::fromLatin1(MaterialPlaceholder), materialName(sample));
-    doc.replaceText(QString::fromLatin1(results::ZScorePlaceholder), results::zScoreSentence());
-    doc.replaceText(QString::fromLatin1(results::ZetaPlaceholder), results::zetaSentence());
-    doc.replaceText(QString::fromLatin1(results::CriteriaPlaceholder), results::criteriaSentence());
-    // Everything inserted below goes at this offset, in the order of the calls.
-    doc.setInsertionPoint(insertionOffset(s.db));
-
-    // Components are read only when charts are requested, so without charts the plan holds samples
-    // only.
+    // The plan is made before the placeholders are filled, because two of them describe all of its
+    // samples. Components are read only when charts are requested, so without charts the plan
+    // holds samples only.
     const ReportPlan plan = planReport(request.sampleList, request.current, request.setSize,
                                        request.charts ? ComponentSource([&](const QString& p) {
                                            return calc::componentList(s.db, p);
                                        })
                                                       : ComponentSource(),
                                        s.db.dialect().kind());
+    doc.replaceText(QString::fromLatin1(SamplePlaceholder), sample);
+    doc.replaceText(QString::fromLatin1(MaterialPlaceholder), materialName(sample));
+    doc.replaceText(QString::fromLatin1(SetSamplesPlaceholder), plan.samples.join(QStringLiteral(", ")));
+    doc.replaceText(QString::fromLatin1(SetMaterialsPlaceholder), setMaterials(plan.samples));
+    doc.replaceText(QString::fromLatin1(results::ZScorePlaceholder), results::zScoreSentence());
+    doc.replaceText(QString::fromLatin1(results::ZetaPlaceholder), results::zetaSentence());
+    doc.replaceText(QString::fromLatin1(results::CriteriaPlaceholder), results::criteriaSentence());
+    // Everything inserted below goes at this offset, in the order of the calls.
+    doc.setInsertionPoint(insertionOffset(s.db));
+
     const QVector<PivotKind> kinds = reportTableKinds();
     // One step per table of each sample and one per planned chart, skipped charts included; for
     // example, 3 samples with 4 kinds and 10 charts give 22.
